The send tests reach the transport only through `sendDataEvent`. `sendTelemetryEvent` is never called, and the one tier-1 check covers the mistake of sending such an event as data. A regression in the telemetry entry point would therefore pass unnoticed. Please cover telemetry end to end: it is stored at tier 1 whatever tier the event had, without an assertion or a forced upload, and it keeps its place among data events. Also cover a dropping transformer, an unregistered target, background-task accounting and task expiry for telemetry. Every existing check on data sends should stay.

The fixture's `send` helper is the way most of these tests reach the transport, and its body calls `transport->sendDataEvent` directly. The test that counts background tasks and the test that expires a task also call `sendDataEvent` themselves. `ETTransport` has a second public way in, `sendTelemetryEvent`, and no test calls it. The local variable named `telemetry` in the background-task test is a tier-1 event sent as data, which is the misuse that the transport asserts about.

The contract of `sendTelemetryEvent` is short: it sets the event's tier to 1, then sends it. Each half can break on its own. If the tier were set after the copy is made, the stored event would keep its old tier. If the call were routed through `sendDataEvent`, every telemetry send would raise the assertion "Use -sendTelemetryEvent, please.". Neither fault would fail a test today.

The first need is a helper that waits in the same way for both calls. The waiting is the delicate part: completion, then writing queue, then storage queue. I don't want a second copy of it that can drift. Both member functions take a `const std::shared_ptr<ETEvent>&` and an `ETStoreCompletion` and return void, so one pointer-to-member type fits both. `sendThrough` takes that pointer and holds the existing body, while `send` and a new `sendTelemetry` are one-line wrappers.

A boolean or enum argument on `send` would also work, but it would sit next to the optional `afterSend` callback and make the calls harder to read. With wrappers, each existing `send(...)` call keeps its form and meaning, and a telemetry test says so by name. The comment on `afterSend` mentions `sendDataEvent` specifically, so it has to become neutral, because the callback now also runs after a telemetry call.

The second need is a way to find one event among several. `storedEvent(target)` expects exactly one file in the directory, which suits tests that store a single event. The telemetry tests store three events each and must check the right one. Copying an event keeps its event ID, so an overload that takes the ID can read each archive and return the match. It returns null when nothing matches, so the caller's `ASSERT_TRUE` reports that case, and it fails the test if two files hold the same ID or a file can't be read.

The main new case sends events that start at tiers 3, 4 and 1. Tier 4 is the interesting one, because the storage asks for an upload at once for that tier. Sent as data, a tier-4 event leaves its target in `coordinator_->forced`. Sent as telemetry, it must be stored at tier 1 and leave that list empty. An event that already has tier 1 shows that the right entry point raises no assertion even for the tier that `sendDataEvent` complains about.

In the same case, the `afterSend` callback first checks that the client's own event now reads tier 1, since the contract says the call sets the event's tier and not just the copy's. It then sets the tier to 4 while the send is in flight. If the transport queued the client's object instead of a copy, the stored tier could become 4 and an upload could be forced. Checking both the stored tier and the empty `forced` list covers that.

The next property is order. Telemetry and data should share one serial writing queue, so a telemetry event sent between two data events must be transformed between them. To observe this, `Marking` records the tier of each event it receives. The test holds the writing queue with a semaphore, makes the three calls, and releases the queue. With tiers 3, 1 and 4, the recorded list must be exactly 3, 1, 4.

That test also reads the three stored events back. Each stored tier must equal the tier on the client's event after the calls, which is 1 for the telemetry one, and each must carry the single mark `T`. The client's events must still have no custom bytes, because transformers work on the copy. Only the tier-4 data event may force an upload, so `forced` holds one entry, 1001.

For transformers that drop events, the present test sends one data event through `dropper` and expects one completion, nothing written and no error. I'm adding a telemetry send through the same pair. `dropper->tiers` then reads 3, 1, which shows that the tier is already set when the first transformer sees the event. The count on `after` must still be 0 after both sends.

For target 1003, which has no storage, telemetry should fail in the same way: domain `ETTransformer`, code -1 and the reason "No storage registered for target 1003". I place this before the null-event send, so the exact list of assertions compared at the end of the test also proves that the telemetry send added none. I leave a null event out of the telemetry cases, because the contract promises no behaviour for setting a tier on a null event.

The background-task test counts exact totals, so one more telemetry send changes them. The present lines expect 4 transformer tasks, 3 storage tasks and 3 stored files. With a telemetry send that has no completion, the totals become 5, 4 and 4, because target 1003 still reaches the transformer but stores nothing. The comment that explains the totals has to change with them. I also check that there is still a single recorded assertion, the one from the deliberate misuse at the start of the test.

The expiry test holds the writing queue, expires the task and expects one ended transformer task and one file. Sending a data event and a telemetry event while the queue is held turns these into 2 and 2. Both completions signal the same semaphore, so the test must wait on it twice before it drains the storage. The figure stays at 2 after both completions have run, because a second end of the same task does nothing and leaves the count as it is.

All of this rests on documented behaviour and on waits the tests already use, so I expect no new timing dependence: the queue is held explicitly where order matters, and the lists are read only after the writing queue and the storage queue have drained. The description at the top of the file should also name both helpers, so that whoever adds the next case picks the right one.

@@ -3,8 +3,9 @@
  * copy, ETTransformer runs the transformers on its writing queue, and the storage registered for
  * the event's target stores the result and calls the completion. The fixture registers one storage
  * for targets 1001 and 1002 and builds a transformer over the fixture's own application and
- * registrar. `send` waits for the completion, then for the writing queue and the storage queue in
- * turn. Assertions on files, background-task counts, forced uploads and recorded assertions
+ * registrar. `send` goes through `sendDataEvent` and `sendTelemetry` through `sendTelemetryEvent`;
+ * both wait for the completion, then for the writing queue and the storage queue in turn.
+ * Assertions on files, background-task counts, forced uploads and recorded assertions
  * therefore see every effect of the send.
  */
 #include "transport/events/transport.h"
@@ -25,6 +26,7 @@
   // what the earlier ones wrote. Returning null drops the event and stops the chain.
   std::shared_ptr<ETEvent> transformETEvent(const std::shared_ptr<ETEvent>& event) override {
     ++calls;
+    tiers.push_back(event->qosTier());
     seen = event->customBytes().value_or(std::vector<uint8_t>{});
     if (drops) return nullptr;
     auto bytes = seen;
@@ -37,6 +39,8 @@
   // Counts invocations, so a transformer placed after a dropping one can be shown never to run.
   int calls = 0;
   std::vector<uint8_t> seen;
+  // The tier of every event handed in, in call order, dropped ones included.
+  std::vector<long> tiers;
 };
 
 class TransportSendTest : public TransportTest {
@@ -57,12 +61,23 @@
     // True when the completion ran on the storage's own queue rather than the caller's thread.
     bool onStorageQueue = false;
   };
-  // Sends and waits for the completion, then for anything it might still do.
+  // The signature `sendDataEvent` and `sendTelemetryEvent` share, so one helper serves both.
+  using Entry = void (ETTransport::*)(const std::shared_ptr<ETEvent>&, ETStoreCompletion);
+
   Outcome send(const std::shared_ptr<ETTransport>& transport, const std::shared_ptr<ETEvent>& event,
                const std::function<void()>& afterSend = nullptr) {
+    return sendThrough(&ETTransport::sendDataEvent, transport, event, afterSend);
+  }
+  Outcome sendTelemetry(const std::shared_ptr<ETTransport>& transport, const std::shared_ptr<ETEvent>& event,
+                        const std::function<void()>& afterSend = nullptr) {
+    return sendThrough(&ETTransport::sendTelemetryEvent, transport, event, afterSend);
+  }
+  // Sends through `entry` and waits for the completion, then for anything it might still do.
+  Outcome sendThrough(Entry entry, const std::shared_ptr<ETTransport>& transport,
+                      const std::shared_ptr<ETEvent>& event, const std::function<void()>& afterSend) {
     auto outcome = std::make_shared<Outcome>();
     platform::DispatchSemaphore done;
-    transport->sendDataEvent(event, [this, outcome, &done](bool written, const std::optional<platform::Error>& error) {
+    ((*transport).*entry)(event, [this, outcome, &done](bool written, const std::optional<platform::Error>& error) {
       // Counted rather than flagged, so a completion called twice shows up as `calls == 2`.
       ++outcome->calls;
       outcome->written = written;
@@ -70,7 +85,7 @@
       outcome->onStorageQueue = storage_->storageQueue()->isCurrent();
       done.signal();
     });
-    // Runs right after `sendDataEvent` returns and before the completion is awaited, so a test can
+    // Runs right after the transport's call returns and before the completion is awaited, so a test can
     // change the event while the send is in flight.
     if (afterSend) afterSend();
     EXPECT_TRUE(done.wait(std::chrono::seconds(30)));
@@ -86,6 +101,20 @@
     // Expects exactly one archived event in the target's directory and returns null when there is
     // none, so the caller's ASSERT fails instead of dereferencing.
     return names.empty() ? nullptr : ETUnarchiveFile<ETEvent>(eventDirectory(target) / names[0], nullptr);
+  }
+
+  // The archived event with this ID among any number in the target's directory, or null when there
+  // is none. Two files with the same ID fail the test.
+  std::shared_ptr<ETEvent> storedEvent(long target, const std::string& eventID) {
+    std::shared_ptr<ETEvent> found;
+    for (const auto& name : namesIn(eventDirectory(target))) {
+      auto event = ETUnarchiveFile<ETEvent>(eventDirectory(target) / name, nullptr);
+      EXPECT_TRUE(event) << name;
+      if (!event || event->eventID() != eventID) continue;
+      EXPECT_FALSE(found) << "second file for event " << eventID;
+      found = event;
+    }
+    return found;
   }
 
   std::shared_ptr<ETRegistrar> registrar_;
@@ -128,6 +157,63 @@
   EXPECT_EQ(coordinator_->forced, std::vector<long>{1002});
 }
 
+TEST_F(TransportSendTest, TelemetryIsStoredAtTierOneWhateverTierTheEventHad) {
+  auto transport = ETTransport::make("1974", {}, 1001, transformer_);
+  // Tier 4 would force an upload if it survived, and tier 1 would assert through `sendDataEvent`.
+  for (long tier : {3L, 4L, 1L}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    auto event = transport->eventForTransport();
+    event->setDataObject(std::make_shared<BytesObject>(payload(5, 'a')));
+    event->setQosTier(tier);
+    // The call sets the tier on the client's own event; what the client sets afterwards must not
+    // reach the copy being sent.
+    Outcome outcome = sendTelemetry(transport, event, [&] {
+      EXPECT_EQ(event->qosTier(), 1);
+      event->setQosTier(4);
+    });
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.onStorageQueue);
+    auto stored = storedEvent(1001, event->eventID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->qosTier(), 1);
+    EXPECT_EQ(stored->serializedDataObjectBytes(), payload(5, 'a'));
+    EXPECT_TRUE(stored->clockSnapshot());
+  }
+  EXPECT_EQ(namesIn(eventDirectory(1001)).size(), 3u);
+  EXPECT_TRUE(coordinator_->forced.empty());
+  EXPECT_TRUE(assertions().empty());
+}
+
+TEST_F(TransportSendTest, TelemetryKeepsItsPlaceAmongDataEvents) {
+  auto marking = std::make_shared<Marking>('T', false);
+  auto transport = ETTransport::make("1974", {marking}, 1001, transformer_);
+  auto first = makeEvent();
+  auto telemetry = makeEvent();
+  auto urgent = makeEvent(1001, "1974", 500, 4);
+  // Holding the writing queue makes all three sends wait in it together.
+  platform::DispatchSemaphore release;
+  transformer_->eventWritingQueue()->async([&release] { release.wait(); });
+  transport->sendDataEvent(first);
+  transport->sendTelemetryEvent(telemetry);
+  transport->sendDataEvent(urgent);
+  release.signal();
+  transformer_->eventWritingQueue()->sync([] {});
+  drain();
+  EXPECT_EQ(marking->tiers, (std::vector<long>{3, 1, 4}));
+  for (const auto& event : {first, telemetry, urgent}) {
+    auto stored = storedEvent(1001, event->eventID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->qosTier(), event->qosTier());
+    EXPECT_EQ(stored->customBytes(), std::vector<uint8_t>{'T'});
+    // The mark is on the copy only.
+    EXPECT_FALSE(event->customBytes());
+  }
+  // Only the tier-4 data event asked for an upload.
+  EXPECT_EQ(coordinator_->forced, std::vector<long>{1001});
+}
+
 TEST_F(TransportSendTest, TransformersRunInOrderAndADroppedEventCompletesWithoutError) {
   auto a = std::make_shared<Marking>('A', false);
   auto b = std::make_shared<Marking>('B', false);
@@ -145,6 +231,13 @@
   EXPECT_EQ(dropped.calls, 1);
   EXPECT_FALSE(dropped.written);
   EXPECT_FALSE(dropped.error);
+  EXPECT_EQ(after->calls, 0);
+  // Telemetry is dropped the same way, and its tier is set before the first transformer sees it.
+  dropped = sendTelemetry(ETTransport::make("1974", {dropper, after}, 1001, transformer_), makeEvent());
+  EXPECT_EQ(dropped.calls, 1);
+  EXPECT_FALSE(dropped.written);
+  EXPECT_FALSE(dropped.error);
+  EXPECT_EQ(dropper->tiers, (std::vector<long>{3, 1}));
   EXPECT_EQ(after->calls, 0);
 
   std::vector<std::string> lines;
@@ -172,6 +265,16 @@
   EXPECT_EQ(*unregistered.error->userInfo.at(platform::kErrorLocalizedFailureReasonKey).asString(),
             "No storage registered for target 1003");
 
+  // Telemetry fails with the same error, and adds nothing to the assertions compared below.
+  Outcome telemetry = sendTelemetry(ETTransport::make("1974", {}, 1003, transformer_), makeEvent(1003));
+  EXPECT_EQ(telemetry.calls, 1);
+  EXPECT_FALSE(telemetry.written);
+  ASSERT_TRUE(telemetry.error);
+  EXPECT_EQ(telemetry.error->domain, "ETTransformer");
+  EXPECT_EQ(telemetry.error->code, -1);
+  EXPECT_EQ(*telemetry.error->userInfo.at(platform::kErrorLocalizedFailureReasonKey).asString(),
+            "No storage registered for target 1003");
+
   Outcome absent = send(ETTransport::make("1974", {}, 1001, transformer_), nullptr);
   EXPECT_EQ(absent.calls, 1);
   EXPECT_FALSE(absent.written);
@@ -190,18 +293,20 @@
   EXPECT_EQ(assertions(), std::vector<std::string>{"Use -sendTelemetryEvent, please."});
   EXPECT_EQ(storedEvent(1001)->qosTier(), 1);
 
-  // Counted below: four transformer tasks (this send, the telemetry one above, the unregistered
-  // one and the last), three storage tasks and three stored events, since target 1003 stores
-  // nothing.
-  transport->sendDataEvent(makeEvent());  // no completion: stored all the same
-  send(transport, makeEvent(1003));        // to no storage
+  // Counted below: five transformer tasks (the tier-1 send above and the four sends here), four
+  // storage tasks and four stored events, since target 1003 stores nothing.
+  transport->sendDataEvent(makeEvent());       // no completion: stored all the same
+  transport->sendTelemetryEvent(makeEvent());  // likewise
+  send(transport, makeEvent(1003));            // to no storage
   send(transport, makeEvent(), [] {});
   transformer_->eventWritingQueue()->sync([] {});
   drain();
-  EXPECT_EQ(namesIn(eventDirectory(1001)).size(), 3u);
+  EXPECT_EQ(namesIn(eventDirectory(1001)).size(), 4u);
+  // Still only the assertion for the tier-1 event sent as data.
+  EXPECT_EQ(assertions().size(), 1u);
   const auto counts = tasks_->counts();
-  EXPECT_EQ(tasks_->counts("ETTransformer").begun, 4u);
-  EXPECT_EQ(tasks_->counts("ETStorage").begun, 3u);
+  EXPECT_EQ(tasks_->counts("ETTransformer").begun, 5u);
+  EXPECT_EQ(tasks_->counts("ETStorage").begun, 4u);
   // Every task begun, of either name, was ended.
   EXPECT_EQ(counts.ended, counts.begun);
   EXPECT_TRUE(tasks_->activeTaskNames().empty());
@@ -214,16 +319,20 @@
   // runs.
   transformer_->eventWritingQueue()->async([&release] { release.wait(); });
   platform::DispatchSemaphore done;
-  ETTransport::make("1974", {}, 1001, transformer_)->sendDataEvent(makeEvent(), [&done](bool, const auto&) { done.signal(); });
+  auto transport = ETTransport::make("1974", {}, 1001, transformer_);
+  // One send through each entry point; both completions signal `done`.
+  transport->sendDataEvent(makeEvent(), [&done](bool, const auto&) { done.signal(); });
+  transport->sendTelemetryEvent(makeEvent(), [&done](bool, const auto&) { done.signal(); });
   tasks_->expireAll();
   EXPECT_TRUE(tasks_->activeTaskNames().empty());
   release.signal();
   EXPECT_TRUE(done.wait(std::chrono::seconds(30)));
+  EXPECT_TRUE(done.wait(std::chrono::seconds(30)));
   drain();
-  // Expiry ended the task; the completion's later `end()` returns false and only logs, so the
-  // count stays at one.
-  EXPECT_EQ(tasks_->counts("ETTransformer").ended, 1u);
-  EXPECT_EQ(namesIn(eventDirectory(1001)).size(), 1u);
+  // Expiry ended both tasks; each completion's later `end()` returns false and only logs, so the
+  // count stays at one per send.
+  EXPECT_EQ(tasks_->counts("ETTransformer").ended, 2u);
+  EXPECT_EQ(namesIn(eventDirectory(1001)).size(), 2u);
 }
 
 }  // namespace
